The GetCapabilities answer spells out each true/false capability as its own write call, with the value as a loose text and the enclosing start and end elements repeated by hand for Network, System and StreamingCapabilities. That buries which capabilities the simulated device claims. Make these three groups short and readable as names with boolean values. The XML that clients receive must stay exactly the same.

The answer in getCapabilities contains three groups with the same shape: Network with four capabilities, System with six, and StreamingCapabilities with three. Each group opens an element in the tt namespace, writes one text element per capability, and closes the element. All thirteen values are string literals, ten of them "false" and three "true". The facts that matter, namely which capabilities are on, are hard to pick out among the repeated writeTextElement calls. The values are also plain text, so a misspelt "true" would compile and go out to the client.

I want one small function in the anonymous namespace that takes the element name and a list of name and bool pairs, and writes the whole group. It belongs right after boolText, because it relies on boolText to turn each bool into text, and next to writeDateTime, which likewise writes one complete tt element. A lambda local to getCapabilities would also remove the repetition, but it would add a definition to a function that is already long. I also leave the Device and Media elements written out by hand. They mix an XAddr with nested groups, so a helper covering them would need a more general tree structure that nothing here calls for.

Taking FirmwareUpgrade as an example, the present code passes the literal "true" to writeTextElement and produces a FirmwareUpgrade element with the text true. With the pair {"FirmwareUpgrade", true}, boolText(true) returns the same text, and the element is written in the same namespace under the same name. For IPFilter, the literal "false" becomes the bool false, and boolText gives "false" again. The client receives the same elements in both cases.

Order matters, because the ONVIF schema defines these children as a sequence, and a strict client may reject them in another order. A std::initializer_list keeps its elements in the order they are written, so the loop emits them exactly as listed, and I keep the present order within each group. The groups themselves also stay where they are: Network and System inside Device, and StreamingCapabilities after the media XAddr inside Media. The function closes the element it opens, so the end elements that remain in getCapabilities only close Device, Media and the elements around them. The names are plain ASCII, so holding them as const char pointers and wrapping them in QLatin1String loses nothing.

No header has to change, since the function is private to this source file, and getCapabilities keeps its signature. A test should pin down the GetCapabilities answer itself: the children of each group in order, with FirmwareUpgrade, RTP_TCP and RTP_RTSP_TCP true and the other ten false. It should also check that StreamingCapabilities is still a child of Media and that Network and System are still children of Device, because a misplaced end element is the likeliest mistake in this kind of restructuring.

@@ -69,6 +69,15 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes a tt element whose children are true/false flags, in the order given.
+void writeFlags(QXmlStreamWriter &xml, const QString &element, std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    xml.writeStartElement(tt, element);
+    for (const auto &[name, value] : flags)
+        xml.writeTextElement(tt, QLatin1String(name), boolText(value));
+    xml.writeEndElement();
 }
 
 // Writes a tt:DateTime, Time before Date, with unpadded numbers taken from t in whatever time spec
@@ -228,28 +237,16 @@
               xml.writeStartElement(tds, QStringLiteral("Capabilities"));
               xml.writeStartElement(tt, QStringLiteral("Device"));
               xml.writeTextElement(tt, QStringLiteral("XAddr"), device);
-              xml.writeStartElement(tt, QStringLiteral("Network"));
-              xml.writeTextElement(tt, QStringLiteral("IPFilter"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("ZeroConfiguration"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("IPVersion6"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("DynDNS"), QStringLiteral("false"));
-              xml.writeEndElement();
-              xml.writeStartElement(tt, QStringLiteral("System"));
-              xml.writeTextElement(tt, QStringLiteral("DiscoveryResolve"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("DiscoveryBye"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("RemoteDiscovery"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("SystemBackup"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("SystemLogging"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("FirmwareUpgrade"), QStringLiteral("true"));
-              xml.writeEndElement();
+              writeFlags(xml, QStringLiteral("Network"),
+                         {{"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false}, {"DynDNS", false}});
+              writeFlags(xml, QStringLiteral("System"),
+                         {{"DiscoveryResolve", false}, {"DiscoveryBye", false}, {"RemoteDiscovery", false},
+                          {"SystemBackup", false}, {"SystemLogging", false}, {"FirmwareUpgrade", true}});
               xml.writeEndElement();
               xml.writeStartElement(tt, QStringLiteral("Media"));
               xml.writeTextElement(tt, QStringLiteral("XAddr"), media);
-              xml.writeStartElement(tt, QStringLiteral("StreamingCapabilities"));
-              xml.writeTextElement(tt, QStringLiteral("RTPMulticast"), QStringLiteral("false"));
-              xml.writeTextElement(tt, QStringLiteral("RTP_TCP"), QStringLiteral("true"));
-              xml.writeTextElement(tt, QStringLiteral("RTP_RTSP_TCP"), QStringLiteral("true"));
-              xml.writeEndElement();
+              writeFlags(xml, QStringLiteral("StreamingCapabilities"),
+                         {{"RTPMulticast", false}, {"RTP_TCP", true}, {"RTP_RTSP_TCP", true}});
               xml.writeEndElement();
               xml.writeEndElement();
               xml.writeEndElement();
